When invitations go out, SendInvites passes the recipient text to the server exactly as it was typed or pasted. If the same mail address appears twice, perhaps once bare and once with a display name or in different letter case, the request names that person twice and may bring them two invitations. In a list separated by commas, semicolons or line breaks, please send each mail address only once and keep its first occurrence. The remaining text should reach the server as it was entered, in the same order and with its own separators.

SendInvites writes lEmails straight into the cKeyEmails entry, and the comment above that call says that the recipients are neither split nor checked. A repeated address therefore stays in the request. Whether the server removes repeats itself would still have to be checked, but nothing on this side does. The conference logic hands its own lEMails argument to SendInvites, so the text probably comes from an input field, where pasting two overlapping lists is an easy way to name somebody twice.

The method itself is the right place for the fix, because every request that it builds then benefits without any change in its callers. The signature stays the same, and so do the key and the single-string format. The cleaning runs inside the existing Guarded body, so an exception raised there is handled like one from the setters.

The obvious approach is to split the text into a list, remove the repeats and join the rest with one separator. I reject it because it forces me to pick a separator for the server, and these lines do not say which ones it accepts. Instead I copy the text through piece by piece and leave out only the pieces that repeat. A piece is the run of separators and blanks before a recipient plus the recipient itself, so removing one takes its own separators along and leaves no empty slot. Text without repeats comes out character for character as it went in, which matters for any existing check on the payload.

Two entries count as the same when their addresses match. If an entry ends in an angle bracket, the address is what stands between the last opening bracket and that closing one; otherwise it is the whole entry without trailing blanks. ASCII letters are compared in lower case. Strictly, the part before the at sign may be case-sensitive, but mail systems rarely treat it that way, and two spellings in one invitation list almost certainly mean one mailbox. The lower-case form serves only for the comparison, and the text that is sent keeps its spelling.

Take the input `a@x; b@x; A <A@X>`. Today the cKeyEmails entry holds exactly that text, with the first mailbox named twice. With the change, the pieces are `a@x`, `; b@x` and `; A <A@X>`. The third one yields the address `a@x`, which is already known, so the server receives `a@x; b@x`.

Display names need care, since a quoted name may contain a comma. For `"X, Y" <y@x>, z@x, "X, Y" <y@x>,` a plain split at commas would cut the name in half, and removing the repeat would leave a stray `"X` behind. The scan therefore ignores separators between double quotes, and the result is `"X, Y" <y@x>, z@x,` with the final comma kept. If a quote is never closed, the rest of the text becomes one entry that is always kept, because it may hide other recipients.

Entries without an at sign are also kept, even when they repeat. An unquoted name such as `Doe, Jane <j@x>` falls into two entries, and dropping a second `Doe` could damage a different recipient who shares that surname. If that whole unquoted form is repeated, the second `Doe` does remain as a leftover, but such text is already ambiguous to anything that splits at commas. Addresses separated only by spaces form one entry, because a space is also normal inside a display name.

Tests should pin down the cKeyEmails value that the server receives. Useful cases are a list without repeats that arrives unchanged, a repeat that differs in case and display name, a quoted name with a comma, a list with one address per line, and an unclosed quote. An empty string should still arrive as an empty string, which follows because the copying loop has nothing to visit. The comment about the recipients has to change as well, since it would otherwise deny the new behaviour.

@@ -1,6 +1,11 @@
 // Invitations mailed by the server, files fetched from it, the service's help and offer addresses and
 // terms of service that it pushes, and the installer build it offers.
 #include "conference/vxConference.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include "common/vxCommonSystem.h"
 #include "common/vxExtensibleStrings.h"
 #include "common/vxLog.h"
@@ -40,6 +45,10 @@
     cKeyTermsVersion = 8101,
 };
 
+// What ends a recipient in the text of an invitation, and what may stand between two of them.
+constexpr std::u16string_view cRecipientSeparators = u",;\r\n";
+constexpr std::u16string_view cRecipientGaps = u",;\r\n \t";
+
 template <class E, class... A> void Raise(const E& lEvent, A&&... lArgs) {
     if (lEvent) lEvent(std::forward<A>(lArgs)...);
 }
@@ -52,6 +61,40 @@
     return w.ToByteArray();
 }
 
+// The mail address of one recipient, "name <address>" or the bare address, in lower case for comparing.
+String RecipientAddress(const String& lRecipient) {
+    String address = lRecipient.substr(0, lRecipient.find_last_not_of(u" \t") + 1);
+    if (!address.empty() && address.back() == u'>') {
+        const size_t open = address.rfind(u'<');
+        if (open != String::npos) address = address.substr(open + 1, address.size() - open - 2);
+    }
+    for (Char& c : address)
+        if (c >= u'A' && c <= u'Z') c = Char(c - u'A' + u'a');
+    return address;
+}
+
+// The recipients without those whose address came before; all other text stays as it was entered.
+String WithoutRepeatedRecipients(const String& lEmails) {
+    String result;
+    std::set<String> seen;
+    for (size_t pos = 0; pos < lEmails.size();) {
+        // A piece is a recipient with the separators before it, so both go together.
+        const size_t first = std::min(lEmails.find_first_not_of(cRecipientGaps, pos), lEmails.size());
+        size_t end = first;
+        bool quoted = false; // a quoted name may hold separators
+        for (; end < lEmails.size(); ++end) {
+            if (lEmails[end] == u'"') quoted = !quoted;
+            if (!quoted && cRecipientSeparators.find(lEmails[end]) != std::u16string_view::npos) break;
+        }
+        const String address = RecipientAddress(lEmails.substr(first, end - first));
+        // Text without an address, or with a quote left open, is never taken for a repeat.
+        const bool comparable = !quoted && address.find(u'@') != String::npos;
+        if (!comparable || seen.insert(address).second) result.append(lEmails, pos, end - pos);
+        pos = end;
+    }
+    return result;
+}
+
 } // namespace
 
 void TvxConference::SendInvites(const TGUID& lTemplateId, const String& lEmails, bool lEmailToSelf, bool lSendICal,
@@ -60,8 +103,9 @@
     Guarded(this, u"SendInvites", [&] {
         TvxExtensibleStringSetter w;
         w.SetGUID(cKeyTemplateId, lTemplateId);
-        // All recipients travel as one string, neither split nor checked here.
-        w.SetUnicodeString(cKeyEmails, lEmails);
+        // All recipients travel as one string, with the separators they were entered with. Repeated
+        // addresses are left out; whether an address is valid is not checked here.
+        w.SetUnicodeString(cKeyEmails, WithoutRepeatedRecipients(lEmails));
         w.SetBoolean(cKeyEmailToSelf, lEmailToSelf);
         w.SetBoolean(cKeySendICal, lSendICal);
         w.SetUnicodeString(cKeySubject, lSubject);
